The periodic tick tests mostly stop once the first change has taken effect. They leave open what happens when that change is undone, replaced or followed by another. A show-signal number, save stamp, status time or theme poll that is wrong only the second time would go unnoticed.

Please extend the tests to cover the next step for the show signal, API and media workers, inbox limit, `enabled` switch, deferred save, status line, auto-collapse limit and desktop theme. Existing checks must stay, and the program itself must not change.

The tick is driven by state that outlives a single call: the last signal number taken, the stamps behind each gate, the time a status was set and the settings in force. A test that ends after one transition checks that this state is used, but not that it is brought up to date afterwards. That is the gap I want to close, and it exists in several of these tests in the same form.

The show signal is the clearest example. The present lines end when `1700000000001` closes the panel and its file is deleted. Nothing after that shows that `1700000000001` has become the last number taken. If the app recorded the number only when opening, a repeated `1700000000001` would open the panel again, and the test would still pass.

So I continue from the closed panel. I write `1700000000001` and then `1700000000000`, each with 300 ms before the tick, and I expect the panel to stay closed and the file to stay on disk both times. Then `1700000000002` has to open the panel and be consumed. The 300 ms wait is longer than the 200 ms gate, so the number is what decides, not the timing.

For the workers, switching one off is only half of the behaviour a user relies on. I add a test that switches the API off and on again through the settings file, and then does the same with media. After each return the recorded starts must be exactly `api:9841` or `media:true`, so the worker that was left alone is not restarted. While one worker is off, I also check that the other is still present.

I considered giving the existing reload table a column for the starts expected on the way back. That would touch most of its rows, and for rows without a worker to bring back it would add little. A separate test with a small local lambda for writing the file, moving the clock and ticking says the same thing more directly. The lambda stays inside that test, because the shared fixture does not need to change for this.

The inbox test lowers the limit to 5 and ends with the messages m11 to m7. Raising the limit is the opposite change, and it has a result of its own: nothing that was dropped returns, but there is room for more. With `keep` at 8, I expect a capacity of 8 and still five messages. Adding m12 to m16 would make ten, so the list must end up as m16 down to m9. This pins both the larger capacity and the order in which the oldest messages leave.

For the `enabled` switch, the missing case is a change of mind inside the 0.9 s gate. The file says off at the start, the tick at 700 ms does not look at it, and the file says on again before the tick at 900 ms. No close may be asked for, because only the contents at the moment of looking count. Then the file is switched off and left that way for another 900 ms, and exactly one close is expected. Without this second half, the test would also pass if the settings were never read.

The deferred save needs more care with timing. I make the second change 500 ms after the first save and tick 800 ms after that change. At that point 1.3 s have passed since the save but only 0.8 s since the change, so the new task must not be on disk and a save must still be pending. If the wait were measured from the previous save, the task would already be there.

For the final step of that case I move 900 ms rather than the 200 ms used for the first save. The tick is then 1.7 s after the change and a full 0.9 s after the preceding tick. The expectation therefore does not depend on whether the app checks for due saves on every tick or only once per gate, which is a detail this test has no reason to fix.

The stream of copies has a second stamp, the first unsaved change, which `save_at` uses for the upper limit. The write at 5.0 s should clear it. Copies arrive every 0.8 s, so copy 6 arrives at 4.8 s and belongs in that write, while copy 7 arrives at 5.6 s and the loop ends at 6.4 s. I check that copy 6 is in the file and copy 7 is not. A stamp that survived the write would make copy 7 overdue on arrival, and it would then appear in the file. I also check that eight copies were made, so the absence of copy 7 cannot come from a shorter loop.

For the status line I set one text at 12:00:00 and another at 12:00:03. At 12:00:07 the first would be 7 s old, but the second is only 4 s old, so a status must still be shown. At 12:00:08 the second reaches 5 s on a fresh second and must be gone. I check only whether a text is present, as the expiry test does, because the age is what matters here.

The auto-collapse limit is so far set before the app is created. I add a case that changes it through the file while the panel is open. Moving from 10 to 0 after 5 s must keep the panel open for another 60 s, and returning to 10 must close it. After that last reload I wait a further 10 s before checking. The panel may close on the reload's own tick or on a later one, and I do not want the test to choose between those when the visible promise is only that the limit applies again.

The theme test ends when the desktop turns dark. I let it turn light again and use the same pair of 2900 ms and 100 ms, which shows that the 3 s start over after a poll that saw a change. I also add a fixed `light` theme that ignores a dark desktop for 3 s and then follows it once the file says `system`. As with the collapse limit, I allow a full 3 s after the reload, because the palette may change at the reload or at the next poll.

These cases use only the fixture's clock, its file helpers and members that the tests already inspect. Where a test ticks before it rewrites the settings, it writes the starting settings before `make()`, so that each reload compares two real files. I also extend the introductory comment to say why several tests go past their first change. Otherwise the longer sequences could look like repetition, and someone might shorten them later.

@@ -18,7 +18,9 @@
 // port's records. The tick does nothing until a gate has passed: 200 ms for the show signal, 0.9 s
 // for the settings file and the deferred save, 3 s for the desktop's theme. The tests therefore
 // stop just short of a gate and then step over it. Settings changes go through the file, as in
-// use, and not through the app's fields. The parse table needs no app.
+// use, and not through the app's fields. Several tests go on past the first change to the one that
+// undoes, replaces or follows it, since a stamp or number left over from the first shows only then.
+// The parse table needs no app.
 TEST(IslandShowSignal, ParseTable) {
     struct Case {
         const char* text;
@@ -81,6 +83,21 @@
     advance(milliseconds(300));
     app->tick();
     EXPECT_FALSE(app->window.expanded);
+    EXPECT_FALSE(std::filesystem::exists(signal));
+
+    // The number that closed the panel is now the last one taken, so neither it nor the one before
+    // it opens the panel again.
+    for (const char* stale : {"1700000000001", "1700000000000"}) {
+        write_file(signal, stale);
+        advance(milliseconds(300));
+        app->tick();
+        EXPECT_FALSE(app->window.expanded) << stale;
+        EXPECT_TRUE(std::filesystem::exists(signal)) << stale;
+    }
+    write_file(signal, "1700000000002");
+    advance(milliseconds(300));
+    app->tick();
+    EXPECT_TRUE(app->window.expanded);
     EXPECT_FALSE(std::filesystem::exists(signal));
 }
 
@@ -135,6 +152,36 @@
     }
 }
 
+// A worker that the file switches off and on again is started anew. The other one keeps running
+// meanwhile and is not started a second time.
+TEST_F(IslandApp, WorkersSwitchedOffComeBackWhenSwitchedOn) {
+    write_config(config);
+    make();
+    const auto reload = [this](const DozadaConfig& next) {
+        starts.clear();
+        write_config(next);
+        advance(milliseconds(900));
+        app->tick();
+    };
+    DozadaConfig off = config.clone();
+    off.api.enabled = false;
+    reload(off);
+    EXPECT_FALSE(app->workers.api);
+    EXPECT_TRUE(app->workers.media);
+    reload(config);
+    EXPECT_EQ(starts, (std::vector<std::string>{"api:9841"}));
+    EXPECT_TRUE(app->workers.api);
+
+    off = config.clone();
+    off.media.enabled = false;
+    reload(off);
+    EXPECT_FALSE(app->workers.media);
+    EXPECT_TRUE(app->workers.api);
+    reload(config);
+    EXPECT_EQ(starts, (std::vector<std::string>{"media:true"}));
+    EXPECT_TRUE(app->workers.media);
+}
+
 // The new limit applies to messages already held, not just to later ones. The list is newest
 // first, so of m0 to m11 the five kept are m11 down to m7.
 TEST_F(IslandApp, KeepingFewerMessagesDropsTheOldest) {
@@ -151,6 +198,21 @@
     ASSERT_EQ(app->messages.inbox.messages.size(), 5u);
     EXPECT_EQ(app->messages.inbox.messages.front().title, "m11");
     EXPECT_EQ(app->messages.inbox.messages.back().title, "m7");
+
+    // Raising the limit brings nothing back but makes room for later messages. With m12 to m16 the
+    // list would hold ten, so the two oldest, m7 and m8, go.
+    next.inbox.keep = 8;
+    write_config(next);
+    advance(milliseconds(900));
+    app->tick();
+    EXPECT_EQ(app->messages.inbox.capacity, 8u);
+    EXPECT_EQ(app->messages.inbox.messages.size(), 5u);
+    for (int i = 12; i < 17; ++i)
+        inbox_add(app->messages.inbox, InboxSource::wechat, "", fmt::format("m{}", i), "",
+                  fmt::format("k{}", i));
+    ASSERT_EQ(app->messages.inbox.messages.size(), 8u);
+    EXPECT_EQ(app->messages.inbox.messages.front().title, "m16");
+    EXPECT_EQ(app->messages.inbox.messages.back().title, "m9");
 }
 
 TEST_F(IslandApp, SamplingIntervalFollowsTheSettings) {
@@ -198,6 +260,27 @@
     }
 }
 
+// What counts is the file at the moment it is looked at, not what it said in between.
+TEST_F(IslandApp, SwitchingOffAndOnWithinTheGateKeepsTheIsland) {
+    write_config(config);
+    make();
+    DozadaConfig off = config.clone();
+    off.enabled = false;
+    write_config(off);
+    advance(milliseconds(700));
+    app->tick();
+    write_config(config);
+    advance(milliseconds(200));
+    app->tick();
+    EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(app->stored.config, config);
+    // Left off until the next look, it does close the island.
+    write_config(off);
+    advance(milliseconds(900));
+    app->tick();
+    EXPECT_EQ(port.closes, 1);
+}
+
 TEST_F(IslandApp, DeferredSaveWaitsNineTenthsOfASecond) {
     make();
     app->tick();
@@ -211,6 +294,20 @@
     advance(milliseconds(200));
     app->tick();
     EXPECT_NE(read_all(app->stored.tasks.path).find("later"), std::string::npos);
+    EXPECT_FALSE(app->save_due_at());
+
+    // The next change waits from its own stamp, not from the save before it.
+    advance(milliseconds(500));
+    add_task("next one");
+    mark_save_due(app->stored, app->timers, t);
+    advance(milliseconds(800));
+    app->tick();
+    EXPECT_EQ(read_all(app->stored.tasks.path).find("next one"), std::string::npos)
+        << "1.3 s after the save, but only 0.8 s after the change";
+    EXPECT_TRUE(app->save_due_at());
+    advance(milliseconds(900));
+    app->tick();
+    EXPECT_NE(read_all(app->stored.tasks.path).find("next one"), std::string::npos);
     EXPECT_FALSE(app->save_due_at());
 }
 
@@ -242,6 +339,11 @@
     const std::string kept = read_all(app->stored.clips.path);
     EXPECT_NE(kept.find("\"copy 0\""), std::string::npos) << kept;
     EXPECT_NE(kept.find("\"copy 5\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"copy 6\""), std::string::npos) << kept;
+    // Copy 7 comes at 5.6 s, after the write, and the loop ends 0.8 s later. The 5 s start over
+    // with it, so it must still be waiting.
+    EXPECT_EQ(copies, 8);
+    EXPECT_EQ(kept.find("\"copy 7\""), std::string::npos) << kept;
 }
 
 // Two conditions must meet: the wall clock has entered a new second, and the age cut to whole
@@ -268,6 +370,22 @@
     app->tick();
     EXPECT_FALSE(app->status.text);
     EXPECT_TRUE(port.asked_redraw_at_once());
+}
+
+// A status set while another is shown has its age counted from its own time.
+TEST_F(IslandApp, ANewerStatusGetsItsOwnFiveSeconds) {
+    make();
+    app->tick();
+    app->status.set("first", t);  // at 12:00:00.000
+    advance(seconds(3));
+    app->tick();
+    app->status.set("second", t);  // at 12:00:03.000
+    advance(seconds(4));           // 12:00:07.000, 4 s old; the first would be 7 s old
+    app->tick();
+    EXPECT_TRUE(app->status.text);
+    advance(seconds(1));  // 12:00:08.000, 5 s old
+    app->tick();
+    EXPECT_FALSE(app->status.text);
 }
 
 TEST_F(IslandApp, AutoCollapseAfterWholeSecondsSinceTheLastInteraction) {
@@ -291,6 +409,31 @@
     advance(seconds(3600));
     app->tick();
     EXPECT_TRUE(app->window.expanded) << "0 keeps the panel open";
+}
+
+// The limit is the one in force at the tick, not the one the panel was opened under.
+TEST_F(IslandApp, AutoCollapseFollowsTheSettingsWhileThePanelIsOpen) {
+    config.behavior.auto_collapse_secs = 10;
+    write_config(config);
+    make();
+    app->set_expanded(true);
+    advance(seconds(5));
+    app->tick();
+    DozadaConfig next = config.clone();
+    next.behavior.auto_collapse_secs = 0;
+    write_config(next);
+    advance(milliseconds(900));
+    app->tick();
+    advance(seconds(60));
+    app->tick();
+    EXPECT_TRUE(app->window.expanded) << "the 10 s no longer apply";
+    write_config(config);
+    advance(milliseconds(900));
+    app->tick();
+    // Ten more seconds, so that it does not matter which tick after the reload closes the panel.
+    advance(seconds(10));
+    app->tick();
+    EXPECT_FALSE(app->window.expanded);
 }
 
 // A trim is owed at the start, after each collapse and after each font swap, and is paid by a
@@ -349,6 +492,35 @@
     advance(milliseconds(100));
     app->tick();
     EXPECT_FALSE(app->window.palette.light);
+    // The way back takes 3 s again, counted from the poll that saw the change.
+    dark = false;
+    advance(milliseconds(2900));
+    app->tick();
+    EXPECT_FALSE(app->window.palette.light);
+    advance(milliseconds(100));
+    app->tick();
+    EXPECT_TRUE(app->window.palette.light);
+}
+
+// A fixed theme leaves the desktop out of it until the file hands the theme over.
+TEST_F(IslandApp, FixedThemeIgnoresTheDesktopUntilTheSettingsSaySystem) {
+    config.ui.theme = "light";
+    write_config(config);
+    make();
+    app->tick();
+    dark = true;
+    advance(seconds(3));
+    app->tick();
+    EXPECT_TRUE(app->window.palette.light);
+    DozadaConfig next = config.clone();
+    next.ui.theme = "system";
+    write_config(next);
+    advance(milliseconds(900));
+    app->tick();
+    // The palette may change with the reload or with the next poll, at most 3 s later.
+    advance(seconds(3));
+    app->tick();
+    EXPECT_FALSE(app->window.palette.light);
 }
 
 }  // namespace
